Text drawn into a rectangle ignores line breaks, so a label containing a newline comes out as one run of text. Start a new row at each newline, align each row horizontally as requested, and centre the rows vertically as a block. Text without newlines must look as it does today.

The rectangle form of drawStringUTF8 narrows the clip to the part of the rectangle inside the caller's clip, draws the whole text with one call at a single CPoint(x, y), and puts the clip back. Nothing there looks at the content of the text. Cairo's simple text drawing does not break lines either, so a newline is handled like any other character, and x is probably computed from the width of the whole run. A two-line label therefore cannot be aligned row by row.

I want to split only at the final draw call, when the text contains a newline. Each row can go back through the same rectangle form with a copy of rect shifted vertically, so horizontal alignment and baseline placement are reused instead of written a second time. The nested call binds its clip to the one already set, so a row cannot draw outside the original rectangle, and its vertical room is the part of its shifted copy that lies inside that clip. Splitting in the CPoint form would be worse, because that form has no rectangle to align against. The row spacing comes from the font size plus a quarter of it, which needs no new setting.

With size 12 the spacing is 15. Today "A\nB" is one draw at one position. With the change, A is drawn in rect shifted by -7, because integer division truncates -15 / 2, and B in rect shifted by 8. For "A\nB\nC" the shifts are -15, 0 and 15, so B sits where a lone line would. Plain "A" still makes the same call with the same point.

An empty row keeps its height, so "A\n" counts as two rows and A moves up by 7. The text has to be checked as a whole before splitting, because otherwise the valid rows of a string with one invalid UTF-8 row would appear on their own. A test should pin down that two rows leave ink at two heights, that each row is centred by its own width, that nothing falls outside the rectangle, and that the caller's clip is unchanged afterwards. The only other thing needed is the header for std::string.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace QPXGUI {
 
@@ -463,7 +464,25 @@
     // set by the caller, which is put back afterwards.
     clip.bound(saved);
     setClipRect(clip);
-    drawStringUTF8(text, CPoint(x, y), antialias);
+    if (!std::strchr(text, '\n')) {
+        drawStringUTF8(text, CPoint(x, y), antialias);
+    } else if (validUtf8(text)) {
+        // Each row is drawn like a single line in a shifted copy of the rectangle, within the clip
+        // set above. With size 12 rows are 15 apart, so two rows are shifted by -7 and 8. The text
+        // is checked as a whole first, so that one bad row refuses all of it.
+        const std::string all(text);
+        const CCoord rowHeight = fontSize + fontSize / 4;
+        const CCoord breaks = std::count(all.begin(), all.end(), '\n');
+        CRect row = rect;
+        row.offset(0, -breaks * rowHeight / 2);
+        size_t start = 0;
+        for (CCoord i = 0; i <= breaks; ++i) {
+            const size_t end = std::min(all.find('\n', start), all.size());
+            drawStringUTF8(all.substr(start, end - start).c_str(), row, hAlign, antialias);
+            row.offset(0, rowHeight);
+            start = end + 1;
+        }
+    }
     setClipRect(saved);
 }
 
